Command buttons get their accessible name and description in whatever language is active when NameByFace runs or when their faces last changed. If a translator is installed or removed while the window is open, a screen reader keeps announcing the old language. A button that changes its face afterwards speaks the new language, while its neighbours still speak the old one. Make the name and description of a command button follow a language change at run time, as they already follow a change of face. Callers should keep using NameByFace exactly as they do now.

NameByFace names the button once through NameByCurrentFace and then again on each facesChanged signal. NameByCurrentFace passes the face's word and description through QCoreApplication::translate and stores the results with setAccessibleName and setAccessibleDescription. What the button keeps is therefore a finished string, not a key into the translation. Nothing here reacts when the set of installed translators changes, so the stored string stays in the language that was active at the last naming.

Take a button that shows kSaveFaces, whose normal image is 277. With no translator installed, NameByFace gives it the name "SAVE". Suppose a translator that maps "SAVE" to "SPEICHERN" in the "CommandFaces" context is then installed. Under the present lines the accessible name stays "SAVE", because facesChanged is not emitted. Under the new lines the button receives QEvent::LanguageChange, NameByCurrentFace runs again, and the name becomes "SPEICHERN". Removing the translator brings "SAVE" back in the same way.

The button that turns from COPY into PASTE shows a less obvious effect. If its face changes after the language does, the facesChanged handler translates afresh, so this one button comes out in the new language while the SAVE button still has its old name. A screen reader user then hears a mixture of two languages in one window. That is worse than a uniformly stale window, and it depends on which buttons happened to be used.

Qt already reports the moment I need. Installing or removing a translator leads to a LanguageChange event, which reaches the top-level widgets and is passed from them to their children. The usual place to handle it is changeEvent, but that would mean teaching BitmapButton about command names. BitmapButton also serves as the selectable marker, which has nothing to do with this table. Having the dialog call NameByFace again for every button is no better, because each call would connect to facesChanged once more. An event filter keeps the whole matter beside the table and leaves callers alone.

The filter needs a QObject, so I put both triggers into one small class, FaceNamer, in the anonymous namespace. Its constructor names the button, connects to facesChanged and installs itself as the event filter. It declares no signals, slots or properties, so it does not need Q_OBJECT and the source file needs no moc step. NameByFace keeps its signature and only creates the namer.

Lifetime matters here, because the present connection uses the button as its context object and so ends with the button. I keep that property by making the namer a child of the button. Deleting the button deletes the namer, and Qt drops the connection and the filter with it. The connection's context object becomes the namer, which is safe for the same reason. The filter must also not swallow the event, so it passes its result on from QObject::eventFilter, which returns false, and the button goes on to handle LanguageChange itself.

A button whose normal image matches no entry in the table keeps the name and description it has, since NameByCurrentFace only sets them inside the matching branch. A language change therefore does not blank such a button. If other code gives a command button its own accessible name after NameByFace, a language change overwrites it, but a change of face already does that today. I still have to check whether the program switches language while its window is open. If it only installs a translator at startup, the event simply finds nothing new to translate.

A test can use a small QTranslator subclass that answers for the "CommandFaces" context. It should name a button with the save faces, install the translator, let posted events run, and expect both the name and the description to be translated. It should then remove the translator and expect the source text again. A second case should load other faces after the language change and expect the new face's word in the new language, which pins down that both triggers work together. A third should send LanguageChange to a button whose face is not in the table and expect its name to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Gives command buttons their accessible names and descriptions by looking up the resource number
  * of each button's normal face in a table of face words and their descriptions, translated in the
- * "CommandFaces" context. NameByFace names the button once and again on each facesChanged, so the
- * name follows the faces that LoadBitmaps puts on it.
+ * "CommandFaces" context. NameByFace names the button once, again on each facesChanged, so the
+ * name follows the faces that LoadBitmaps puts on it, and again on each LanguageChange, so the
+ * name follows the language when a translator is installed or removed while the window is open.
  */
 #include "CommandFaces.h"
 
@@ -10,6 +11,8 @@
 #include "ResourceIds.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
 namespace pelto5 {
 
@@ -22,7 +25,8 @@
     const char* does;
 };
 // QT_TRANSLATE_NOOP only marks the strings for translation and leaves them as source text;
-// translate looks them up at run time under the same context.
+// translate looks them up at run time under the same context, anew each time a button is named, so
+// the table itself belongs to no language.
 constexpr Face kFaces[] = {
     {kSaveFaces.normal, QT_TRANSLATE_NOOP("CommandFaces", "SAVE"),
      QT_TRANSLATE_NOOP("CommandFaces",
@@ -60,13 +64,35 @@
         }
 }
 
+// Keeps one button's name and description current, through changes of its faces and of the
+// language. It is a child of the button, so the connection and the event filter go when the button
+// is destroyed. It has no signals, slots or properties of its own and so needs no Q_OBJECT.
+class FaceNamer : public QObject {
+public:
+    explicit FaceNamer(BitmapButton* button) : QObject(button), m_button(button) {
+        NameByCurrentFace(m_button);
+        connect(m_button, &BitmapButton::facesChanged, this,
+                [this] { NameByCurrentFace(m_button); });
+        m_button->installEventFilter(this);
+    }
+
+    // Qt passes LanguageChange down to the widgets when a translator is installed or removed. The
+    // event is only watched here; the button still handles it itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::LanguageChange)
+            NameByCurrentFace(m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BitmapButton* m_button;
+};
+
 } // namespace
 
 void NameByFace(BitmapButton* button) {
-    NameByCurrentFace(button);
-    // With the button as the context object, the connection goes when the button is destroyed.
-    QObject::connect(button, &BitmapButton::facesChanged, button,
-                     [button] { NameByCurrentFace(button); });
+    // The button owns the namer and deletes it.
+    new FaceNamer(button);
 }
 
 } // namespace pelto5
